When the display goes away, Verno ends through exit(), and the modified windows should be written to their recovery copies on the way out. Today that only works once start-up is over. If the display is lost while start-up still shows a question or an error box, for example the one about a file name that is not valid UTF-8, the program ends without keeping anything, although recovered texts may already be open and modified. Keep the work from the moment the main window is first shown. Normal exits, quitting on a signal during start-up and the inserted test text must behave as before.

The protection against a lost display rests on two things in `main`: `g_frame` pointing at the main window, and `keepWorkAtExit` being registered with `std::atexit`. Both happen late, after `mainWindow.show()`, after `FormShow(arguments)`, after the `reportError` loop over `badNames` and after the `quitting()` check. Until then `g_frame` is null and no handler is registered, so an `exit()` call in that stretch keeps nothing.

That stretch is not brief or idle. The comment above the `quitting()` check says that start-up asks questions, and each `reportError` call shows a box and waits for the user. Those boxes need an event loop, so a broken display connection can be noticed there just as it can inside `app.exec()`. Start-up also offers the texts left by an earlier session, and such a text is opened as a modified window. So there can be work to lose before the main event loop begins.

Take a start where one recovered text has been opened and one argument has the bytes `\xff.txt`. That argument is in `badNames`, so a box says that its name is not valid UTF-8. If the display goes away while the box is up, the present lines reach `exit()` with `g_frame` equal to `nullptr` and `keepWorkAtExit` unregistered, and `KeepAllNow` is never called. With the new lines the handler is registered before `show()`, finds the frame and calls `KeepAllNow` once.

The obvious step is to move the two existing statements above `show()`, but that alone introduces a worse fault. The path that returns 0 when `mainWindow.quitting()` is true does not reset `g_frame`. Today this is harmless because the pointer is not yet set there. If it were set earlier, `mainWindow` would be destroyed at the return, and the handler would then run on a dangling pointer. Any other early return added after `show()` would have the same effect. I could add another `g_frame = nullptr` before that return, but then every way out has to remember it.

So I tie the pointer to a scope instead. A small class, `WorkAtExit`, sets the pointer and registers the handler in its constructor, and clears the pointer in its destructor. The object is declared after `mainWindow`, so it is destroyed before it on each return. An `exit()` from inside a nested event loop does not unwind `main`, so in that case the destructor does not run, the pointer is still set and the frame is still alive. That is exactly the case in which the copies have to be written.

Registration order needs care. `exit()` runs its handlers and destroys static objects in one reverse order, the latest first. With registration only before `show()`, any static object that is first built during start-up would be destroyed before the handler runs. Writing the recovery copies probably relies on other parts of the program, and some of those may hold such objects. Registering after start-up, as the present code does, avoids this for a display lost later, and I do not want to give that up.

I therefore register the handler a second time when start-up is done. This is safe because the handler already takes the pointer with `std::exchange`. When the display is lost during `app.exec()`, the later registration runs first and calls `KeepAllNow`, and the earlier one then finds `nullptr` and does nothing. For a display lost during start-up only the first registration exists, so statics made since then may already be gone. That is a limited risk in a case where nothing is kept today, but it is worth checking what `KeepAllNow` touches. `QuitOnSignal` also writes copies and can arrive during start-up, so running that work early is probably already sound.

`insertTestText` is the other user of `g_frame`. It uses the null check as a sign that the frame is there, and that sign would now have a different meaning. I pass it the window directly, so that the pointer becomes a private member of `WorkAtExit` and serves the exit handler alone. The timer is still started after the `quitting()` check and still has `&mainWindow` as its context object, so the text goes in when the main event loop runs, and the line on standard output follows as before.

At the end of `main`, `app.exec()` can be returned directly. The return value is computed first, then the destructor clears the pointer, and then the frame is destroyed. This is the order that the explicit reset gives today. After a normal end, both registered calls find a null pointer and write nothing.

A test should start the program with an argument that is not valid UTF-8 and with a recovered text open, take the display away while the box is up, and check that a recovery copy exists. A second test should send a signal during a start-up question and check for a clean exit with status 0, which covers the early return. The existing case, with text inserted through `VERNO_TEST_INSERT` and the display lost afterwards, should still leave its copy.

@@ -34,23 +34,46 @@
         g_previousHandler(type, context, text);
 }
 
-// A display that goes away ends the program through exit(): the texts of the
-// modified windows are written to their recovery copies on the way out.
-TMainWindow *g_frame = nullptr;
-void keepWorkAtExit()
-{
-    if (TMainWindow *frame = std::exchange(g_frame, nullptr))
-        frame->KeepAllNow();
-}
+// A display that goes away ends the program through exit(), from the questions
+// of start-up as well as from the event loop. While a WorkAtExit lives, the
+// texts of its frame's modified windows are written to their recovery copies
+// on the way out. Declared after the frame, it goes first, so that the handler
+// never meets a frame that is gone.
+class WorkAtExit {
+public:
+    explicit WorkAtExit(TMainWindow &frame)
+    {
+        frame_ = &frame;
+        std::atexit(keep);
+    }
+    ~WorkAtExit() { frame_ = nullptr; }
+    WorkAtExit(const WorkAtExit &) = delete;
+    WorkAtExit &operator=(const WorkAtExit &) = delete;
+
+    // exit() runs handlers and destroys static objects in one order, the
+    // latest first: registered again, the handler comes before the objects
+    // that start-up made, which writing the copies may need.
+    void startUpDone() { std::atexit(keep); }
+
+private:
+    // Of the registered calls only the first finds the frame.
+    static void keep()
+    {
+        if (TMainWindow *frame = std::exchange(frame_, nullptr))
+            frame->KeepAllNow();
+    }
+
+    static inline TMainWindow *frame_ = nullptr;
+};
 
 // For tests that end the program from outside: the text is put in at the
 // caret of the front window once the event loop runs, then a line says so.
-void insertTestText()
+void insertTestText(TMainWindow &frame)
 {
     const QByteArray text = qgetenv("VERNO_TEST_INSERT");
-    if (text.isEmpty() || !g_frame)
+    if (text.isEmpty())
         return;
-    if (TFileWindow *w = g_frame->activeWindow())
+    if (TFileWindow *w = frame.activeWindow())
         w->Memo().ReplaceSelection(text.toStdString());
     std::puts("verno: test text inserted");
     std::fflush(stdout);
@@ -121,6 +144,9 @@
             manager.cancel();
         manager.release();
     });
+    // From here on there may be work to lose: start-up opens recovered texts
+    // and asks questions, and the display can go away during any of them.
+    WorkAtExit workAtExit(mainWindow);
     mainWindow.show();
     mainWindow.FormShow(arguments);
     for (const QByteArray &raw : badNames)
@@ -128,10 +154,7 @@
     // A signal that came while start-up asked its questions.
     if (mainWindow.quitting())
         return 0;
-    g_frame = &mainWindow;
-    std::atexit(keepWorkAtExit);
-    QTimer::singleShot(0, &mainWindow, insertTestText);
-    const int result = app.exec();
-    g_frame = nullptr;
-    return result;
+    workAtExit.startUpDone();
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] { insertTestText(mainWindow); });
+    return app.exec();
 }
